The mark painter tests only ever start from opaque white pictures. White reads the same when red and blue trade places, so a painter that returned the untouched pixels with those channels exchanged would go unnoticed, and on a real capture it would spoil the colours around each mark. Let the test pictures also start from another opaque colour, with white as the default. Then check an outline, an arrow and a text over a background whose red, green and blue all differ: the sampled pixels beside the marks and inside the outline must keep that colour, and the marks must keep theirs.

The Picture constructor writes 0xFF into the first w * 4 bytes of each row and leaves the 0xAB guard bytes after them. Every Picture is therefore opaque white, and a test has no parameter for anything else. White is convenient to compare against, but its four bytes are equal, so a comparison with white says nothing about the order of the channels.

That order matters for this painter. MutableRgba describes rows of R, G, B, A pixels that are changed in place, while cairo's 32-bit image format keeps blue in the lowest byte on a little-endian machine. CairoMarkPainter probably reorders the channels before drawing and again afterwards. If the second step went wrong for pixels that no mark touches, those pixels would still be white in a white Picture and the mistake would stay hidden there.

A concrete pixel shows the gap. With the present constructor, the pixel at (0, 0) starts as {255, 255, 255, 255}, and exchanging red and blue gives exactly the same four bytes. If the pixel starts as {40, 90, 160, 255}, the same exchange gives {160, 90, 40, 255}, and an equality check against the starting colour fails. I want a background of that sort, with a different value in each colour channel.

The smallest way to get it is a third constructor parameter that defaults to white. Pictures built from a width and a height keep the bytes they start with today, so the existing expectations need no change. I considered writing the colour into picture.bytes from inside the new test, but that would repeat the stride arithmetic that Picture already owns. Turning the whole suite into a parameterised one would also work, but it would touch every test and rename it, which is too much for one missing background.

The default argument has to name white, and white is declared after the struct today. I move the colour constants above Picture instead of spelling the four values a second time. The new colour, slate, sits beside white and red. The fill can no longer be a single fill_n with one byte value, so it becomes an inner loop that copies the four bytes of the colour to each pixel. std::copy comes from the algorithm header, so I include that header explicitly. The guard bytes are still outside the loop, because x stops at w. The comment above the struct must change too, as it promises white pixels.

For the check itself, I put one mark of each kind into one Picture of 200 by 60 pixels. The outline occupies x from 2 to 13, the arrow runs from x 30 to 75, and the text starts at x 100, so each mark has its own part of the picture. One paint call over all three also resembles a capture that carries several marks. The drawback is that a failure does not name the kind through the test's name, but the coordinates in the assertions make it clear.

The outline allows the strictest check. For x below 20 and every y, the pixel must be red within the three-pixel frame and slate elsewhere. With the rectangle at (2, 3), 12 wide and 9 high, the point (2, 3) is red and the point (7, 7) lies in the hole and must still be {40, 90, 160, 255}. A painter that cleared the hole, or returned it with exchanged channels, fails at that point.

The arrow has slanted edges whose blended values depend on antialiasing, so I only sample points well inside or well outside it. Four points along y 20 and one in the wider head must be red. A point beside the shaft, one past the tip and one far above must be slate. I do not compare edge pixels with computed blends, because that would pin down cairo's rounding and not the painter's contract.

Glyph shapes depend on the installed fonts, so the text gets a looser check of the same nature. I scan from x 90 to the right edge, and any pixel that is no longer slate must lie at x 99 or more and y 14 or more, which leaves one pixel of tolerance around the corner at (100, 15). This also catches exchanged channels in the untouched strips to the left of the text and above it. More than 40 pixels must be exactly {0, 0, 255, 255}, so the glyphs need solid strokes and not just soft edges.

The test finishes with guards_intact, since a write past the end of a row is wrong whatever the background. I keep the background opaque on purpose. Translucent pixels would bring in premultiplied alpha, where converting to eight bits and back can lose precision, and MutableRgba gives no rule for that. An opaque colour can be expected to come back byte for byte, and that is what this test should pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,16 +11,23 @@
 
 using platform::PaintedMark;
 
-// W x H opaque white pixels in rows with guard bytes after each, so a write
-// past a row's end shows.
+constexpr std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+constexpr std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> slate{40, 90, 160, 255};  // no two channels alike
+
+// W x H pixels of one colour, white unless another is given, in rows with
+// guard bytes after each, so a write past a row's end shows.
 struct Picture {
     static constexpr std::size_t guard = 12;
     std::uint32_t width;
     std::uint32_t height;
     std::vector<std::uint8_t> bytes;
 
-    Picture(std::uint32_t w, std::uint32_t h) : width(w), height(h), bytes((w * 4 + guard) * h, 0xAB) {
-        for (std::uint32_t y = 0; y < h; ++y) std::fill_n(row(y), w * 4, 0xFF);
+    Picture(std::uint32_t w, std::uint32_t h, const std::array<std::uint8_t, 4>& colour = white)
+        : width(w), height(h), bytes((w * 4 + guard) * h, 0xAB) {
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) std::copy(colour.begin(), colour.end(), row(y) + x * 4);
+        }
     }
     std::uint8_t* row(std::uint32_t y) { return bytes.data() + y * stride(); }
     [[nodiscard]] std::size_t stride() const { return width * 4 + guard; }
@@ -39,9 +47,6 @@
         return {bytes.data(), stride(), width, height, ox, oy};
     }
 };
-
-constexpr std::array<std::uint8_t, 4> white{255, 255, 255, 255};
-constexpr std::array<std::uint8_t, 4> red{255, 0, 0, 255};
 
 PaintedMark outline(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t line) {
     PaintedMark m;
@@ -116,6 +121,51 @@
     EXPECT_GT(blue, 40);  // solid strokes of the glyphs, not only their soft edges
 }
 
+// White stays white when red and blue are exchanged; slate does not, so it
+// shows whether the pixels around the marks come back as they were.
+TEST(CairoMarkPainter, MarksKeepTheBackgroundColourAroundThem) {
+    Picture picture(200, 60, slate);
+    linux_backend::CairoMarkPainter painter;
+    PaintedMark arrow;
+    arrow.kind = PaintedMark::Kind::Arrow;
+    arrow.x1 = 30;
+    arrow.y1 = 20;
+    arrow.x2 = 75;
+    arrow.y2 = 20;
+    arrow.rgb = 0xFF0000;
+    arrow.line_width = 3;
+    PaintedMark text;
+    text.kind = PaintedMark::Kind::Text;
+    text.x = 100;
+    text.y = 15;
+    text.text = "Hi 你好";
+    text.rgb = 0x0000FF;
+    text.font_size = 24;
+    const std::vector<PaintedMark> marks{outline(2, 3, 12, 9, 3), arrow, text};
+    ASSERT_TRUE(painter.paint(picture.view(), marks));
+    int solid = 0;
+    for (std::uint32_t y = 0; y < 60; ++y) {
+        for (std::uint32_t x = 0; x < 20; ++x) {
+            const bool in_rect = x >= 2 && x < 14 && y >= 3 && y < 12;
+            const bool in_hole = x >= 5 && x < 11 && y >= 6 && y < 9;
+            EXPECT_EQ(picture.at(x, y), in_rect && !in_hole ? red : slate) << x << "," << y;
+        }
+        for (std::uint32_t x = 90; x < 200; ++x) {
+            if (picture.at(x, y) == slate) continue;
+            EXPECT_GE(x, 99u);
+            EXPECT_GE(y, 14u);
+            solid += picture.at(x, y) == std::array<std::uint8_t, 4>{0, 0, 255, 255};
+        }
+    }
+    EXPECT_GT(solid, 40);
+    for (std::uint32_t x : {31u, 45u, 65u, 72u}) EXPECT_EQ(picture.at(x, 20), red) << x;
+    EXPECT_EQ(picture.at(65, 24), red);
+    EXPECT_EQ(picture.at(45, 24), slate);
+    EXPECT_EQ(picture.at(80, 20), slate);
+    EXPECT_EQ(picture.at(55, 5), slate);
+    EXPECT_TRUE(picture.guards_intact());
+}
+
 // The pixels may be a piece of a larger picture; shapes beyond it are cut off
 // and nothing is written outside it.
 TEST(CairoMarkPainter, OriginShiftsTheShapesAndTheEdgesCutThem) {
